The damage region tests only ever draw moving scenery on top of the half see-through picture. A partial redraw that puts scenery in the wrong order relative to a see-through layer could therefore go unnoticed. Falling snow is also redrawn in part frame after frame, so any wrong pixel stays on screen and carries over.

Please cover scenery drawn behind the picture as well as in front of it, over several partial redraws in a row on the same device. After every step the pixels should equal those of a full redraw, with only a small part of the screen touched.

Build makes the little frame that the pixel comparison uses: a panel, the picture over it, and then the flakes, added while SetAmbient(true) is in force. That order is fixed. The picture always goes in before the flakes, so the scenery is always the topmost thing in the frame, and no caller can ask for anything else.

This matters because the two orders put different demands on a partial redraw. With the flakes on top, a redraw that sends the ordinary draws first and the scenery last gives the right pixels by luck, since that happens to be the order of the list. With the flakes below a see-through picture, the same mistake shows at once, because the flake would be blended over the picture instead of under it.

One flake shows the difference. Take the fourth flake, at x = 125, in the see-through half of the picture, which spans 40 to 140 across and has an alpha of 128 there. In the present order, a pixel inside the flake ends up as 0.7 white plus 0.3 of whatever the picture and the panel gave. In the other order, white at 0.7 first goes over the panel, whose red is 0.9, which gives about 0.97. The picture then covers roughly half of that. The two results are clearly different colours, so a comparison of all pixels tells them apart.

I give Build one more parameter, a two-valued enum called Scenery, with InFront as its default. Calls that pass only heights then build the same frame as they do now. An enum reads better at the call than a bare true or false. For Behind, the picture is added after the flakes, and it has to come after SetAmbient(false). Otherwise the picture would count as scenery, AmbientBounds would report it, and nearly a third of the screen would be damaged in every frame.

The second gap is time. A single move starts from a frame that was drawn in full, whereas a running program would probably do many partial redraws in a row, each on top of the last one. If one of them leaves a stale row of pixels, nothing outside the later areas repairs it. So the new test keeps one device on partial redraws for three steps and compares it with a full redraw after each step, not just at the end. The message names the frame, and a SCOPED_TRACE names the order, so a failure points to the step where it begins.

The heights are chosen to make the steps differ. The first flake goes from 2 to -1.5, where part of it is below the screen, and then comes back at 157, where part of it is above the top edge at 160. Its old and new bounds are then at opposite ends of the screen. The second flake falls behind or in front of the opaque half of the picture, the third starts right at the middle, and the fourth crosses the picture's upper edge at 120. When the second flake is behind the opaque half it may not show at all, but its bounds are still damaged, and the redraw must restore the picture there.

For the fourth flake, the first step goes from 118 to 114.6. Its bounds are 118 to 123.5 before and 114.6 to 120.1 after, both from 125 to 130.5 across. Grown by a pixel and snapped to whole pixels, these become 117 to 125 and 113 to 122, with 124 to 132 across. One rectangle of 8 by 12 pixels holds both. Four flakes therefore damage a few hundred pixels per step, which is far below the limit of 3200 that the test sets. That limit is needed because an area covering the whole screen would make the pixel comparison pass without proving anything.

One detail needs care in the loop. I collect the new bounds in a vector created afresh for each frame, because the declaration of AmbientBounds does not say whether it empties its output first. At the end of a step, those bounds become the old ones for the next step. If they did not, the second step would clear around the first frame's flakes and leave the previous ones on screen.

I considered extracting the merge, clear and resubmit sequence into a helper shared with the earlier comparison. It is only a handful of calls, though, and spelling them out keeps visible exactly what a partial frame consists of. The single-move test can then stay exactly as it is, which is what I want from a change that only adds coverage.

No expectation here rests on particular colours. Both devices receive the same list, so rounding of fractional heights and blending should be the same on both, and equality is the right check. I also mend the comments that describe the frame, since the scenery can now sit on either side of the picture and more than one test builds several frames in one list.

@@ -15,9 +15,10 @@
 namespace {
 // Compares partial redraws with full ones pixel by pixel and checks how damaged rectangles are
 // grown, clipped and merged. The helpers build a small frame with see-through layers and moving
-// scenery, whose bounds before and after a move feed MergeDamage. The resulting areas are then
-// cleared and redrawn on a device that still holds the older frame. This works only if the areas
-// cover each visible piece and never overlap, which the last test checks on scattered pieces.
+// scenery in front of the picture or behind it. The bounds before and after a move feed MergeDamage.
+// The resulting areas are then cleared and redrawn on a device that still holds the older frame. This
+// works only if the areas cover each visible piece and never overlap, which the last test checks on
+// scattered pieces.
 const Vec2 kUv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
 
 std::shared_ptr<Texture> Stripes() {
@@ -40,19 +41,25 @@
     list.Quad(t, q, kUv, c);
 }
 
+// Where the flakes lie relative to the picture.
+enum class Scenery { InFront, Behind };
+
 // A panel, a half-clear picture over it and, as scenery, flakes at the given heights.
-void Build(DrawList& list, const std::shared_ptr<Texture>& picture, const std::vector<float>& flakes) {
-    // Begin starts the list over, which is what lets the first test build two frames in one list.
+void Build(DrawList& list, const std::shared_ptr<Texture>& picture, const std::vector<float>& flakes,
+           Scenery scenery = Scenery::InFront) {
+    // Begin starts the list over, which is what lets the tests build several frames in one list.
     list.Begin({200, 160});
     list.background = Color{0.1f, 0.2f, 0.3f, 1};
     Square(list, nullptr, {10, 10}, {180, 140}, Color{0.9f, 0.85f, 0.8f, 1});
-    Square(list, picture, {40, 30}, {100, 90}, Color::White());
+    if (scenery == Scenery::InFront) Square(list, picture, {40, 30}, {100, 90}, Color::White());
     // Only quads added while this is on count as scenery, so AmbientBounds later reports the
     // flakes and not the panel or the picture.
     list.SetAmbient(true);
     for (size_t i = 0; i < flakes.size(); ++i)
         Square(list, nullptr, {20.f + 35.f * static_cast<float>(i), flakes[i]}, {5.5f, 5.5f}, Color{1, 1, 1, 0.7f});
     list.SetAmbient(false);
+    // Added only now, so that the picture covers the flakes without counting as scenery itself.
+    if (scenery == Scenery::Behind) Square(list, picture, {40, 30}, {100, 90}, Color::White());
 }
 
 std::vector<uint8_t> Pixels(SdlRenderDevice& d) {
@@ -98,6 +105,47 @@
     EXPECT_EQ(Pixels(*partial), Pixels(*full));
 }
 
+// Each partial redraw builds on the one before it, so a pixel left wrong in one frame would stay wrong in the next.
+TEST(DamageRegionTest, PartialRedrawsInARowMatchFullOnesWithSceneryInFrontOrBehind) {
+    auto picture = Stripes();
+    // The first flake sinks through the lower edge of the screen and comes back at the top. The others
+    // fall across the picture: its opaque half, its middle, and its upper edge in the see-through half.
+    const std::vector<std::vector<float>> frames = {
+        {2, 60, 100.3f, 118},
+        {-1.5f, 57, 99.9f, 114.6f},
+        {157, 54, 99.5f, 111.2f},
+        {155.5f, 51, 99.1f, 107.8f},
+    };
+    for (Scenery scenery : {Scenery::InFront, Scenery::Behind}) {
+        SCOPED_TRACE(scenery == Scenery::InFront ? "flakes in front of the picture" : "flakes behind the picture");
+        auto partial = SdlRenderDevice::CreateSoftware(200, 160);
+        auto full = SdlRenderDevice::CreateSoftware(200, 160);
+        ASSERT_TRUE(partial && full);
+        DrawList list;
+        std::vector<Rect> before;
+        Build(list, picture, frames[0], scenery);
+        partial->Clear(list.background);
+        list.Submit(*partial);
+        list.AmbientBounds(before);
+        for (size_t f = 1; f < frames.size(); ++f) {
+            Build(list, picture, frames[f], scenery);
+            std::vector<Rect> after;
+            list.AmbientBounds(after);
+            std::vector<Rect> moved = before;
+            moved.insert(moved.end(), after.begin(), after.end());
+            const std::vector<Rect> areas = MergeDamage(moved, {200, 160});
+            EXPECT_LT(TotalArea(areas), 0.1f * 200 * 160) << "frame " << f;
+            partial->ClearWithin(list.background, areas.data(), static_cast<int>(areas.size()));
+            for (const Rect& a : areas) list.SubmitWithin(*partial, a);
+            full->Clear(list.background);
+            list.Submit(*full);
+            EXPECT_EQ(Pixels(*partial), Pixels(*full)) << "frame " << f;
+            // The next move starts from where the flakes are now.
+            before = after;
+        }
+    }
+}
+
 TEST(DamageRegionTest, PiecesGrowToWholePixelsStayOnScreenAndMergeWhenClose) {
     const Vec2 screen{100, 100};
     auto one = MergeDamage({{10.5f, 10.5f, 3, 3}}, screen);
